The benchmarks time full redraws and single live points, but not a sweep that arrives in chunks and is redrawn strip by strip. Add timings for a running sweep's chunks at a small and a larger chunk size, so that a slowdown there gets noticed.

The view takes live data in two forms, single points and chunks of points. `BM_LivePoint` covers the first: each pass calls `DrawLivePoint` with one code, on a `Display` whose sweep sits in the slot image. The second is `ApplyChunk`, which feeds the view's own point model and, while the points are in ascending order, repaints only the strip a chunk covers and the marker's old and new place. The opening comment lists full redraws, single live points and wide-screen redraws, so nothing here times that strip path, although it does different work: updating points, redrawing columns and moving the marker under a range.

Adding an argument to `BM_LivePoint` would mix two data sources under one name, so I prefer a separate `BM_SweepChunk`. It reuses `Display` and the synthetic curves, but hands the view an empty slot image, because the view shows its points only while that image is empty. I pass `true` for connected points, so the lines to neighbouring points are part of the cost. The code value of each slot must be dropped, since `ApplyChunk` expects three curve values per point. One code is 0.1 MHz, which gives a step of 100 kHz.

The whole sweep is applied once and fully redrawn before timing starts. Every timed chunk therefore begins on a frequency already held and overwrites points in place, so the model does not grow during the run. The chunk sizes are 10 and 100, and both divide the 12000 slots. With 100 points, the chunk at code 11900 starts at 1190000 kHz and reads 300 values from offset 35700, ending exactly at 36000; the next code wraps to 0. A size that does not divide 12000 would read past the values, so a comment states that condition.

Each pass sends the values already stored. I expect the strip to be redrawn regardless, because the reported change describes replaced points rather than differing ones, but this still has to be checked in `ApplyChunk`. A quick check is that `FullRedrawCount` stays constant during the timed loop. The opening comment also has to mention the new timing.

@@ -1,7 +1,8 @@
 /*
  * Times the spectrum display widget and a stock Qt Charts chart drawing the same synthetic sweep,
  * both offscreen. Display wires the sweep into TSpectrumView with fixed view limits, colours and
- * two markers, and is timed for full redraws, single live points and wide-screen redraws.
+ * two markers, and is timed for full redraws, single live points, chunks of a running sweep and
+ * wide-screen redraws.
  * ChartDisplay builds three line series from the same image, shows its view once and renders it
  * into a QImage, optionally handing the series their points again on each pass. main selects the
  * offscreen platform before creating the QApplication the widgets need.
@@ -91,6 +92,32 @@
     state.SetLabel("one point with the scan marker moving");
 }
 BENCHMARK(BM_LivePoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepChunk(benchmark::State& state) {
+    constexpr int kStepKHz = 100;  // one code is 0.1 MHz
+    constexpr int kChannels = widgets::TSpectrumPoints::kChannels;
+    const int count = static_cast<int>(state.range(0));
+    Display display(true);
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < display.spectrum.size(); ++i)
+        if (i % widgets::kValuesPerSlot != 0)  // value 0 is the code, not a curve
+            values.push_back(display.spectrum[i]);
+    // Without a slot image the view shows its points. The whole sweep is there before the timing,
+    // so each timed chunk overwrites points in place, as the next sweep of the same range does.
+    display.view.SetSpectrum({});
+    display.view.ApplyChunk(0, kStepKHz, widgets::kSpectrumSlots, values);
+    display.view.Redraw();
+    int code = 0;
+    for (auto _ : state) {
+        display.view.ApplyChunk(int64_t{code} * kStepKHz, kStepKHz, count,
+                                {values.data() + static_cast<size_t>(code) * kChannels,
+                                 static_cast<size_t>(count) * kChannels});
+        code = (code + count) % widgets::kSpectrumSlots;
+    }
+    state.SetLabel("one chunk of joined points, 1000x600");
+}
+// The chunk sizes must divide kSpectrumSlots, so that the last chunk ends with the sweep.
+BENCHMARK(BM_SweepChunk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A wide station screen: the whole sweep against a stock chart of the same three curves.
 constexpr QSize kWideScreen(1600, 900);
